The conversions between code page 936 and UTF-8 that fill a std::string size it for the worst case: three bytes per input byte one way, the full UTF-8 length the other. The string keeps that memory after it is cut down, and a text that is refused pays for it too. The conversion for display reserves too little for Chinese text and has to grow. Each of these strings should be sized from the text itself, and a refused text should allocate nothing, so it reports the refusal even when memory is short. Converted bytes, other error pairs and the wiping of caller buffers must stay.

The string overload of Utf8FromCp936 resizes its output to cp936.size() * 3, calls the buffer overload and then resizes the string to the length that came back. The factor three is a correct upper bound, because a single byte can become U+20AC, which takes three bytes in UTF-8. As an estimate of ordinary text it is far off. An ASCII byte needs one byte, and a double-byte character needs three for its two input bytes, so at least half of the requested size is unused unless the text contains such single bytes.

The second resize does not give that memory back. Shrinking a std::string changes its size and leaves its capacity alone, so whoever keeps the string keeps the worst case with it. The program keeps many such strings: install folders, image paths and type library folders all come through these conversions. The first resize also fills the whole worst case with zeros before one useful byte is written.

The other direction has a milder form of the same problem. Cp936FromUtf8 resizes to utf8.size(), which is exact for ASCII and one and a half times too much for Chinese characters, since three bytes of UTF-8 become two. The display conversion errs the other way. It reserves cp936.size(), so a text of double-byte characters outgrows its reservation and the string has to reallocate while it is being appended to.

Refused texts are the least sensible case. The strict conversions cannot know that a text is unconvertible until they reach the bad unit, and by then the string overload has already allocated and cleared the full worst case. If that allocation fails, the caller is told eQvtError_OutOfMemory about a text that could never have been converted.

The cheapest-looking remedy is shrink_to_fit after the second resize. I reject it: the request is non-binding, it adds a second allocation and a copy, and the peak stays where it is. A smaller guess with growth on demand is what the display function does already, and it shows the cost. The exact length depends on which characters are in the text, so the way to know it is to look at them.

So I measure first. A conversion here is a walk over lookup tables, with no allocation inside the loop, and walking twice is affordable. The price is a second lookup per character. What it saves is the clearing of unused memory and, for display, the reallocation. I expect that to be a fair trade for paths and names, but I have not measured it, so I claim only the memory benefit.

Measuring must not become a second description of the mapping. If a separate function computed lengths and drifted from the one that writes, the string would be too short or would end in zero bytes. I therefore keep one loop per direction and vary only where the bytes go. CByteSink either writes into a fixed span or just counts, and DecodeTo and EncodeTo never know which. PutUtf8 takes over the bit arithmetic of EncodeUtf8 and hands all bytes of a character to Put together.

One sink class with a flag is enough. Two classes would make the loops, PutUtf8 and Fail templates for the sake of one branch per character. Put takes a parameter pack, so the fit check covers the whole character before any of it is stored, just as the present code compares the remaining space with count. It also removes the small bytes array through which decoded characters pass today, which suits a path that carries passphrases.

The buffer overloads stay single-pass on purpose. They stop at whichever problem comes first, a character that does not fit or one that cannot be converted, and measuring in advance would let a bad character late in the text hide an earlier kBufferTooSmall. Take "AB" followed by the bytes D6 D0, which are U+4E2D, with a four-byte output. Today A and B are written, 4 - 2 is less than 3, the two bytes are wiped, and the result is kBufferTooSmall with length 0. Under the new lines Put refuses the three bytes, Discard wipes the same two, and Length() gives 0 with the same error.

For the string form, take 100 double-byte characters that each need three bytes of UTF-8, so 200 bytes of input. Today the string is resized to 600 and then cut to 300, with the memory for 600 still held. Under the new lines the counting pass gives 300 and both resizes ask for 300. The display function reserves 200 for the same text today and must grow to reach 300, whereas it will ask for 300 at once.

For a refused text, take the letter A followed by a lone byte 81. Today the string is resized to 6, A is written and wiped, and the result is kNoTranslation with an empty string. Under the new lines the counting pass reaches the lone byte and returns kNoTranslation before any resize. The string is empty as before, because ConvertToString clears it first. The one difference a caller could notice is that such a text no longer reports eQvtError_OutOfMemory when memory is short.

The display variant differs from the strict one only in what it does with an undecodable unit, so it becomes a parameter of DecodeTo: Refuse returns the error, and Replace puts U+FFFD and moves on by c.length, as the present loop does. With Replace and a string of the measured size, the only failure left is running out of memory, which matches what the header promises.

The second pass sees the same text as the first and so cannot fail. I still set the string to sink.Length() afterwards, because an input in memory that someone else changes between the passes would otherwise leave zero bytes at the end or a non-empty string beside an error. That last resize only ever shrinks, so it needs no handler. The empty text is harmless: it measures 0, and both the resize and the second pass do nothing.

Tests should pin the results first: for ASCII, double-byte, mixed and empty texts the string overloads agree with the buffer overloads, and a refused text gives kNoTranslation and an empty string even if the string held something before. For the buffer form, an output one byte too short must give kBufferTooSmall, length 0 and zeros where bytes had been written, and a text with both problems must report the earlier one. For sizing, a few hundred ASCII bytes decoded into a fresh string should leave a capacity well below three times the input. An exact capacity would tie the test to the standard library's growth policy.

@@ -31,6 +31,43 @@
 struct SCp936Char {
     char16_t codePoint; // kNoChar when undecodable
     uint8_t length;
+};
+
+// Where a conversion puts its bytes, one character at a time: into a buffer of
+// fixed size, or nowhere when only the length is wanted.
+class CByteSink {
+public:
+    CByteSink() = default; // counts only
+    explicit CByteSink(std::span<char> out) : mOut(out), mCountsOnly(false) {}
+
+    // All bytes of one character, or none of them when they do not fit.
+    template <typename... Bytes>
+    bool Put(Bytes... bytes)
+    {
+        if (!mCountsOnly) {
+            if (mOut.size() - mLength < sizeof...(bytes))
+                return false;
+            size_t at = mLength;
+            ((mOut[at++] = static_cast<char>(bytes)), ...);
+        }
+        mLength += sizeof...(bytes);
+        return true;
+    }
+
+    // Takes back everything put; what stands in a buffer is wiped.
+    void Discard()
+    {
+        if (!mCountsOnly)
+            ::explicit_bzero(mOut.data(), mLength);
+        mLength = 0;
+    }
+
+    size_t Length() const { return mLength; }
+
+private:
+    std::span<char> mOut;
+    bool mCountsOnly = true;
+    size_t mLength = 0;
 };
 
 // The code page as lookup tables, read once from glibc's converter, so that a
@@ -132,121 +169,113 @@
     std::array<uint16_t, 0x10000> mEncode;    // BMP code point -> one byte or lead << 8 | trail
 };
 
-// UTF-8 of a BMP code point; returns its length (1 to 3).
-size_t EncodeUtf8(char16_t c, char* out)
-{
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | c >> 6);
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    out[0] = static_cast<char>(0xE0 | c >> 12);
-    out[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-}
-
-// Ends a failed buffer conversion: what was written is wiped.
-CErrorState Fail(CErrorState error, std::span<char> out, size_t written)
-{
-    ::explicit_bzero(out.data(), written);
+// Puts the UTF-8 of a BMP code point (1 to 3 bytes); false when it does not fit.
+bool PutUtf8(CByteSink& sink, char16_t c)
+{
+    if (c < 0x80)
+        return sink.Put(c);
+    if (c < 0x800)
+        return sink.Put(0xC0 | c >> 6, 0x80 | (c & 0x3F));
+    return sink.Put(0xE0 | c >> 12, 0x80 | (c >> 6 & 0x3F), 0x80 | (c & 0x3F));
+}
+
+// Ends a failed conversion: what was put is discarded.
+CErrorState Fail(CErrorState error, CByteSink& sink)
+{
+    sink.Discard();
     return error;
 }
 
-} // namespace
-
-CErrorState Utf8FromCp936(std::string_view cp936, std::span<char> utf8, size_t& length)
+// What becomes of bytes that are no character.
+enum class EUndecodable { Refuse, Replace };
+
+// Decodes the whole of `cp936`, ending at the first undecodable unit unless
+// such units are replaced with U+FFFD.
+CErrorState DecodeTo(std::string_view cp936, EUndecodable undecodable, CByteSink& sink)
 {
     const CCp936Table& table = CCp936Table::Instance();
-    length = 0;
-    size_t written = 0;
     for (size_t pos = 0; pos < cp936.size();) {
         const SCp936Char c = table.Decode(cp936, pos);
-        if (c.codePoint == kNoChar)
-            return Fail(kNoTranslation, utf8, written);
-        char bytes[3];
-        const size_t count = EncodeUtf8(c.codePoint, bytes);
-        if (utf8.size() - written < count)
-            return Fail(kBufferTooSmall, utf8, written);
-        for (size_t i = 0; i < count; ++i)
-            utf8[written++] = bytes[i];
+        const bool isChar = c.codePoint != kNoChar;
+        if (!isChar && undecodable == EUndecodable::Refuse)
+            return Fail(kNoTranslation, sink);
+        if (!PutUtf8(sink, isChar ? c.codePoint : u'\uFFFD'))
+            return Fail(kBufferTooSmall, sink);
         pos += c.length;
     }
-    length = written;
     return {};
 }
 
-CErrorState Cp936FromUtf8(std::string_view utf8, std::span<char> cp936, size_t& length)
+// Encodes the whole of `utf8`, ending at the first character without bytes.
+CErrorState EncodeTo(std::string_view utf8, CByteSink& sink)
 {
     const CCp936Table& table = CCp936Table::Instance();
-    length = 0;
-    size_t written = 0;
     for (size_t pos = 0; pos < utf8.size();) {
         const SUtf8Char c = DecodeUtf8(utf8, pos);
         const uint16_t bytes = c.length != 0 ? table.Encode(c.codePoint) : kNoBytes;
         if (bytes == kNoBytes)
-            return Fail(kNoTranslation, cp936, written);
-        const size_t count = bytes < 0x100 ? 1 : 2;
-        if (cp936.size() - written < count)
-            return Fail(kBufferTooSmall, cp936, written);
-        if (count == 2)
-            cp936[written++] = static_cast<char>(bytes >> 8);
-        cp936[written++] = static_cast<char>(bytes & 0xFF);
+            return Fail(kNoTranslation, sink);
+        const bool fits = bytes < 0x100 ? sink.Put(bytes) : sink.Put(bytes >> 8, bytes & 0xFF);
+        if (!fits)
+            return Fail(kBufferTooSmall, sink);
         pos += c.length;
     }
-    length = written;
     return {};
 }
 
-CErrorState Utf8FromCp936(std::string_view cp936, std::string& utf8)
-{
-    utf8.clear();
+// Runs `convert` twice: for the length alone, then into a string of just that
+// length. A text that is refused allocates nothing.
+template <typename Convert>
+CErrorState ConvertToString(std::string& out, Convert convert)
+{
+    out.clear();
+    CByteSink measured;
+    if (const CErrorState refused = convert(measured); refused.IsError())
+        return refused;
     try {
-        utf8.resize(cp936.size() * 3); // one byte gives at most three (0x80 is U+20AC)
+        out.resize(measured.Length());
     } catch (const std::exception&) {
         return CErrorState(eQvtError_OutOfMemory);
     }
-    size_t length;
-    const CErrorState result = Utf8FromCp936(cp936, std::span<char>(utf8), length);
-    utf8.resize(length);
+    CByteSink sink(out);
+    const CErrorState result = convert(sink);
+    out.resize(sink.Length()); // differs only if the text changed between the passes
     return result;
 }
 
+} // namespace
+
+CErrorState Utf8FromCp936(std::string_view cp936, std::span<char> utf8, size_t& length)
+{
+    CByteSink sink(utf8);
+    const CErrorState result = DecodeTo(cp936, EUndecodable::Refuse, sink);
+    length = sink.Length();
+    return result;
+}
+
+CErrorState Cp936FromUtf8(std::string_view utf8, std::span<char> cp936, size_t& length)
+{
+    CByteSink sink(cp936);
+    const CErrorState result = EncodeTo(utf8, sink);
+    length = sink.Length();
+    return result;
+}
+
+CErrorState Utf8FromCp936(std::string_view cp936, std::string& utf8)
+{
+    return ConvertToString(
+        utf8, [&](CByteSink& sink) { return DecodeTo(cp936, EUndecodable::Refuse, sink); });
+}
+
 CErrorState Cp936FromUtf8(std::string_view utf8, std::string& cp936)
 {
-    cp936.clear();
-    try {
-        cp936.resize(utf8.size()); // never longer than its UTF-8
-    } catch (const std::exception&) {
-        return CErrorState(eQvtError_OutOfMemory);
-    }
-    size_t length;
-    const CErrorState result = Cp936FromUtf8(utf8, std::span<char>(cp936), length);
-    cp936.resize(length);
-    return result;
+    return ConvertToString(cp936, [&](CByteSink& sink) { return EncodeTo(utf8, sink); });
 }
 
 CErrorState Utf8FromCp936ForDisplay(std::string_view cp936, std::string& utf8)
 {
-    const CCp936Table& table = CCp936Table::Instance();
-    utf8.clear();
-    try {
-        utf8.reserve(cp936.size());
-        for (size_t pos = 0; pos < cp936.size();) {
-            const SCp936Char c = table.Decode(cp936, pos);
-            char bytes[3];
-            utf8.append(bytes, EncodeUtf8(c.codePoint == kNoChar ? u'\uFFFD' : c.codePoint, bytes));
-            pos += c.length;
-        }
-    } catch (const std::exception&) {
-        utf8.clear();
-        return CErrorState(eQvtError_OutOfMemory);
-    }
-    return {};
+    return ConvertToString(
+        utf8, [&](CByteSink& sink) { return DecodeTo(cp936, EUndecodable::Replace, sink); });
 }
 
 CErrorState ToUtf8(const CCp936Text& cp936, CUtf8Text& utf8)
